The form half of the request binding tests is much weaker than the JSON half. A form that should be refused passes on any error at all, and a query that sets SubDir is never checked for it. SetQuotaReq, CloneReq, BackupReq and PingReq are not bound from a form at all. Please pin the exact validation text for refused forms, check SubDir, and cover those four requests, including missing fields. Also cover which of body and query is read for more content types, so that a regression in form binding cannot pass unnoticed.

The form table builds an AgentRequest per row, binds it into a MountReq and then takes one of two routes. When mountPath is nullptr it only runs EXPECT_TRUE(err) and continues. Otherwise it asserts that there is no error and compares req.MountPath. Both routes let real mistakes through, and the table knows only one record type.

The refusing route is the weaker one. Its own comment says that any reason for the failure will do. Take the row that sends GET with the body {"mount_path":"/a"} under application/json. The point of the row is that GET ignores the body, so the form is empty and MountPath is missing. If the binder started to decode that body as JSON and failed with some parse error, the row would still pass, although the behaviour it is named after would be gone.

The accepting route has a smaller hole. The first row sends MountPath=%2Fmnt%2Fa&SubDir=s, but nothing ever looks at SubDir. Today that row passes with req.MountPath equal to "/mnt/a", whether req.SubDir is "s" or empty. A binder that read only the first pair of a query would get through. After the change the same row also demands that req.SubDir equals "s".

For the refused rows the right expectation already has a name. mountLine() returns the validation line for an empty MountPath, and kPrefix goes in front of it. All the rows with a nullptr mountPath are meant to end there: the wrong key, the ignored body, the unrecognised spelling of the media type, and the broken escape, whose comment says that the value is dropped so the required check fails. I can therefore replace the loose check with one comparison and need no extra column for the expected text.

As an example, /api/v1/mount?mount_path=/a under GET passes today as soon as err is present. With the new comparison the text has to be "bind request body failed: " followed by "Key: 'MountReq.MountPath' Error:Field validation for 'MountPath' failed on the 'required' tag". If err were absent, Text() would give an empty string and the comparison would fail, so the new check includes what EXPECT_TRUE(err) verifies and loses nothing.

SubDir needs a place in the table. I could write the value into each row, but most rows send no SubDir and would just repeat an empty string. A default member initializer of "" keeps Case an aggregate, leaves those rows as they are, and still makes them assert that SubDir stays empty. Rows that send a SubDir and expect success state its value.

The binder's contract says that a form consists of the URL-encoded body followed by the query parameters, that the body counts only for application/x-www-form-urlencoded, and that GET uses the query alone. The table covers the precedence when both give MountPath, but not the case where each supplies a different field. A POST with the body MountPath=%2Fb and the query SubDir=s+1 should give "/b" and "s 1", which also shows that percent escapes are decoded in a body.

A few more rows follow from the same contract. Parameters after the form media type should not stop the body from being read. A text/plain body should be ignored, a JSON request should not fall back to its query, and GET should not read a form body. An empty value such as MountPath= should count as missing, since the required check in the JSON tests already treats an empty dst_path that way.

The other records deserve their own test instead of more columns. SetQuotaReq, CloneReq and BackupReq have different members, so a shared table would need accessors or a type parameter to save very little. Scoped blocks, as the validation test already uses them, read more plainly. Capacity=10 is a useful input here, because a form value is text and should arrive as the string "10". For CloneReq I put SrcPath in the body and DstPath in the query, so both sources matter.

Missing fields in forms should give the same lines as in JSON. An empty query bound into SetQuotaReq should name MountPath and then Capacity, joined by a newline, and a form with only MountPath should name Capacity alone. For CloneReq I supply SrcPath and leave DstPath empty, which mirrors the JSON case and relies only on a requirement that the JSON case already establishes. BackupReq gets an empty Path.

Those expectations would repeat the long validation sentence several more times. It is already spelled out for MountReq, SetQuotaReq, CloneReq and BackupReq, in all but the last split across string literals, and not always at the same point, which makes it hard to compare by eye. I prefer one helper that takes the record and the field and builds the sentence. mountLine() can then call it, and the JSON validation cases can use it as well. The resulting strings are identical, so those checks are as strict as before.

PingReq is the interesting contrast. Its JSON test requires EOF for an empty body, because the JSON decoder needs a value. A GET has no such need: the form is simply empty, and PingReq has no required field, so binding should succeed. I also bind it from a URL-encoded body with an unknown key, the counterpart of the JSON object with "anything". This belongs in a separate test, since the existing name promises that an empty body is refused, and that holds for JSON.

Two small request builders keep the new tests short. One makes a GET with an optional query and no content type, and the other turns it into a POST with a URL-encoded body. They follow jsonPost, which also uses a fixed mount URL. The record is chosen by the argument passed to ShouldBindReq, so the same path probably serves all of them without affecting the result. The table keeps building its own requests, because its rows vary the method and the header freely.

I deliberately leave some form behaviour alone. What a form does with Param, with a repeated key inside one query, or with a field name in the wrong case is not settled clearly enough by the contract or the existing checks, and a guess would turn into a false promise. The expectations I write down rest on the binder's stated contract and on results that the present cases already demand, so they should hold for the binder as it stands. No production code has to change.

@@ -28,10 +28,32 @@
 // Every binding error starts with this text, and the tests compare what follows it.
 const std::string kPrefix = "bind request body failed: ";
 
-// The validation line MountReq yields when MountPath is empty; the empty-object case expects it.
-std::string mountLine() {
-  return "Key: 'MountReq.MountPath' Error:Field validation for 'MountPath' failed on the "
-         "'required' tag";
+// The validation line for one empty required field of a record.
+std::string missingLine(const std::string& record, const std::string& field) {
+  return "Key: '" + record + "." + field + "' Error:Field validation for '" + field +
+         "' failed on the 'required' tag";
+}
+
+// The validation line MountReq yields when MountPath is empty; the empty-object case and the
+// refused forms expect it.
+std::string mountLine() { return missingLine("MountReq", "MountPath"); }
+
+// A GET without content type or body; an empty query leaves the question mark out.
+AgentRequest formGet(const std::string& query) {
+  AgentRequest r;
+  r.method = "GET";
+  r.url = "/api/v1/mount";
+  if (!query.empty()) r.url += "?" + query;
+  return r;
+}
+
+// A POST with a URL-encoded body, and a query unless that is empty.
+AgentRequest formPost(const std::string& query, std::string body) {
+  AgentRequest r = formGet(query);
+  r.method = "POST";
+  r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  r.body = std::move(body);
+  return r;
 }
 
 // Keys match exactly or regardless of case. A later duplicate replaces an earlier value unless it
@@ -150,26 +172,19 @@
   {
     ndfs::objects::SetQuotaReq req;
     EXPECT_EQ(ShouldBindReq(jsonPost("{}"), req).Text(),
-              kPrefix +
-                  "Key: 'SetQuotaReq.MountPath' Error:Field validation for 'MountPath' failed on "
-                  "the 'required' tag\n"
-                  "Key: 'SetQuotaReq.Capacity' Error:Field validation for 'Capacity' failed on the "
-                  "'required' tag");
+              kPrefix + missingLine("SetQuotaReq", "MountPath") + "\n" +
+                  missingLine("SetQuotaReq", "Capacity"));
   }
   {
     ndfs::objects::CloneReq req;
     EXPECT_EQ(ShouldBindReq(jsonPost(R"({"src_path":"/a","dst_path":""})"), req).Text(),
-              kPrefix +
-                  "Key: 'CloneReq.DstPath' Error:Field validation for 'DstPath' failed on the "
-                  "'required' tag");
+              kPrefix + missingLine("CloneReq", "DstPath"));
   }
   {
     // A null body decodes to nothing; validation then names the field.
     ndfs::objects::BackupReq req;
-    EXPECT_EQ(
-        ShouldBindReq(jsonPost("null"), req).Text(),
-        kPrefix +
-            "Key: 'BackupReq.Path' Error:Field validation for 'Path' failed on the 'required' tag");
+    EXPECT_EQ(ShouldBindReq(jsonPost("null"), req).Text(),
+              kPrefix + missingLine("BackupReq", "Path"));
   }
 }
 
@@ -181,10 +196,21 @@
   EXPECT_EQ(ShouldBindReq(jsonPost(""), req).Text(), kPrefix + "EOF");
 }
 
+// A form needs no JSON value, so PingReq binds from a GET with neither query nor body, and from a
+// URL-encoded body whose key it does not know.
+TEST(ShouldBindReq, PingBindsFromAForm) {
+  ndfs::objects::PingReq req;
+  ndfs::Error err = ShouldBindReq(formGet(""), req);
+  EXPECT_FALSE(err) << err.Text();
+  err = ShouldBindReq(formPost("", "anything=1"), req);
+  EXPECT_FALSE(err) << err.Text();
+}
+
 // Form binding uses field names such as MountPath, not JSON keys, and turns plus into a blank. GET
 // ignores the body, a URL-encoded POST body wins over the query, and without a content type only
 // the query is read. The media type must match case-sensitively, parameters after it are ignored,
-// and a broken percent escape drops the value so the required check fails.
+// and a broken percent escape drops the value so the required check fails. The query still fills
+// fields that a URL-encoded body leaves out, but it is not read beside a JSON body.
 TEST(ShouldBindReq, DecodesFormsByFieldName) {
   struct Case {
     const char* name;
@@ -192,11 +218,12 @@
     const char* url;
     const char* contentType;  // nullptr: no header
     const char* body;
-    const char* mountPath;  // nullptr: binding fails
+    const char* mountPath;  // nullptr: binding fails because MountPath is missing
+    const char* subDir = "";
   };
   const Case cases[] = {
       {"GET reads the query", "GET", "/api/v1/mount?MountPath=%2Fmnt%2Fa&SubDir=s", nullptr, "",
-       "/mnt/a"},
+       "/mnt/a", "s"},
       {"GET ignores a JSON body", "GET", "/api/v1/mount", "application/json",
        R"({"mount_path":"/a"})", nullptr},
       {"form keys are field names", "GET", "/api/v1/mount?mount_path=/a", nullptr, "", nullptr},
@@ -212,6 +239,17 @@
       {"parameters after the media type", "POST", "/api/v1/mount",
        "application/json; charset=utf-8", R"({"mount_path":"/a"})", "/a"},
       {"broken escape dropped", "GET", "/api/v1/mount?MountPath=%zz", nullptr, "", nullptr},
+      {"query completes the body", "POST", "/api/v1/mount?SubDir=s+1",
+       "application/x-www-form-urlencoded", "MountPath=%2Fb", "/b", "s 1"},
+      {"parameters after the form media type", "POST", "/api/v1/mount",
+       "application/x-www-form-urlencoded; charset=utf-8", "MountPath=/b&SubDir=s", "/b", "s"},
+      {"other media type: query only", "POST", "/api/v1/mount?SubDir=s", "text/plain",
+       "MountPath=/b", nullptr},
+      {"JSON ignores the query", "POST", "/api/v1/mount?MountPath=/q", "application/json", "{}",
+       nullptr},
+      {"GET ignores a form body", "GET", "/api/v1/mount", "application/x-www-form-urlencoded",
+       "MountPath=/b", nullptr},
+      {"empty value is missing", "GET", "/api/v1/mount?MountPath=&SubDir=s", nullptr, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,13 +262,66 @@
     r.body = c.body;
     ndfs::objects::MountReq req;
     ndfs::Error err = ShouldBindReq(r, req);
-    // A null expectation only requires binding to fail, whatever the reason.
+    // A null expectation means that the decoded request left MountPath empty, so the error is
+    // exactly its validation line.
     if (c.mountPath == nullptr) {
-      EXPECT_TRUE(err);
+      EXPECT_EQ(err.Text(), kPrefix + mountLine());
       continue;
     }
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(req.MountPath, c.mountPath);
+    EXPECT_EQ(req.SubDir, c.subDir);
+  }
+}
+
+// The other command requests bind from forms as well. Form values are texts, so a capacity of
+// digits is accepted here although a JSON number is not.
+TEST(ShouldBindReq, BindsTheOtherRequestsFromForms) {
+  {
+    ndfs::objects::SetQuotaReq req;
+    ndfs::Error err = ShouldBindReq(formGet("MountPath=%2Fmnt%2Fa&Capacity=10"), req);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(req.MountPath, "/mnt/a");
+    EXPECT_EQ(req.Capacity, "10");
+  }
+  {
+    // One field comes from the query and the other from the body.
+    ndfs::objects::CloneReq req;
+    ndfs::Error err = ShouldBindReq(formPost("DstPath=/b", "SrcPath=/a"), req);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(req.SrcPath, "/a");
+    EXPECT_EQ(req.DstPath, "/b");
+  }
+  {
+    ndfs::objects::BackupReq req;
+    ndfs::Error err = ShouldBindReq(formPost("", "Path=/a+b"), req);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(req.Path, "/a b");
+  }
+}
+
+// Missing form fields yield the same validation lines as missing JSON keys, in field order.
+TEST(ShouldBindReq, WritesTheSameValidationLinesForForms) {
+  {
+    ndfs::objects::SetQuotaReq req;
+    EXPECT_EQ(ShouldBindReq(formGet(""), req).Text(),
+              kPrefix + missingLine("SetQuotaReq", "MountPath") + "\n" +
+                  missingLine("SetQuotaReq", "Capacity"));
+  }
+  {
+    ndfs::objects::SetQuotaReq req;
+    EXPECT_EQ(ShouldBindReq(formPost("", "MountPath=/a"), req).Text(),
+              kPrefix + missingLine("SetQuotaReq", "Capacity"));
+  }
+  {
+    ndfs::objects::CloneReq req;
+    EXPECT_EQ(ShouldBindReq(formGet("SrcPath=/a&DstPath="), req).Text(),
+              kPrefix + missingLine("CloneReq", "DstPath"));
+  }
+  {
+    ndfs::objects::BackupReq req;
+    EXPECT_EQ(ShouldBindReq(formPost("", "Path="), req).Text(),
+              kPrefix + missingLine("BackupReq", "Path"));
   }
 }
 
